The pairing between `Transport` and the IP protocol number in a PCP MAP message is written out separately in the encoder and the decoder. The decoder also compares the protocol byte with UDP twice, and reports the right transport only because an earlier test screens out unknown numbers. State the pairing once per direction, side by side, with unknown protocols still refused and all results unchanged.

The MAP payload carries the transport as one protocol byte, 17 for UDP and 6 for TCP. `encodeMapRequest` turns `request.transport` into that byte with an inline conditional. `decodeMapAnswer` goes the other way from offset 36 in two steps: it first returns `std::nullopt` if the byte is neither `kProtocolUdp` nor `kProtocolTcp`, and then uses a second conditional that yields `Transport::Udp` for 17 and `Transport::Tcp` for anything else. That second step is only correct because of the first, and the present comment has to warn that an unknown protocol would otherwise be reported as TCP. I would rather have a conversion that cannot give a wrong transport than a conditional that needs a guard and a warning.

I want both directions next to the two constants, in the anonymous namespace. `protocolNumber` takes a `Transport` and returns the byte. `transportForProtocol` takes the byte and returns an optional `Transport`, empty when the number is neither constant. The decoder then asks once and returns `std::nullopt` if the result is empty. The recognition of a protocol and its translation become the same comparison, so neither can be changed without the other. `std::optional` is already the way this decoder reports a datagram it does not accept, so the helper fits the surrounding style.

A lookup table shared by both directions would state each pair only once, but with two pairs it would need a search in each direction and more code than the comparisons it replaces. Changing the values of `Transport` to the protocol numbers would remove the conversion, but that enum is shared with other host code and has no reason to know about IP numbers. Two small functions side by side are enough, and both can stay private to the codec.

Behaviour has to stay identical. With 17 at offset 36, the present code passes the guard and sets `Transport::Udp`; the new code gets `Transport::Udp` from the helper and stores it. With 6, both give `Transport::Tcp`. With 1, which is ICMP, the present guard returns `std::nullopt`, and the new code does the same because the helper returns an empty optional. A zero byte is refused in the same way. On the encoding side, a UDP request still writes 17 and a TCP request still writes 6, in the same position before the three reserved bytes. The ports and the external address are still read after the protocol has been accepted, so a refused datagram leaves the function at the same point as today.

No caller has to change, since the helpers are internal and the signatures stay as they are. An existing test already expects byte 36 of an encoded request to be 17. The cases worth pinning down besides that are a TCP request that encodes 6, answers with 17 and 6 that decode to the matching transport, and an otherwise valid answer with 0 or 1 in that byte that decodes to nothing. The last case matters most, because it is the one that the old guard existed for.

@@ -18,6 +18,21 @@
 // IP protocol numbers, which the MAP payload carries in one byte.
 constexpr quint8 kProtocolUdp = 17;
 constexpr quint8 kProtocolTcp = 6;
+
+quint8 protocolNumber(Transport transport)
+{
+    return transport == Transport::Udp ? kProtocolUdp : kProtocolTcp;
+}
+
+// The reverse of protocolNumber. Nothing for a protocol that is neither UDP nor TCP.
+std::optional<Transport> transportForProtocol(quint8 protocol)
+{
+    if (protocol == kProtocolUdp)
+        return Transport::Udp;
+    if (protocol == kProtocolTcp)
+        return Transport::Tcp;
+    return std::nullopt;
+}
 
 // An IPv4 address as PCP writes every address: IPv4-mapped IPv6, ::ffff:a.b.c.d.
 void putMappedIpv4(QByteArray& bytes, quint32 ipv4)
@@ -56,7 +71,7 @@
     // The header ends at 1+1+2+4+16 = 24, so the nonce lies at 24 to 35, where decodeMapAnswer
     // reads it back.
     bytes.append(reinterpret_cast<const char*>(request.nonce.data()), qsizetype(request.nonce.size()));
-    wire::putU8(bytes, request.transport == Transport::Udp ? kProtocolUdp : kProtocolTcp);
+    wire::putU8(bytes, protocolNumber(request.transport));
     // Three reserved bytes after the protocol at 36 put the ports at 40 and 42 and the external
     // address at 44.
     bytes.append(3, '\0');
@@ -92,11 +107,11 @@
     answer.epoch = wire::u32(datagram, 8);
     for (int i = 0; i < 12; ++i)
         answer.nonce[std::size_t(i)] = wire::u8(datagram, 24 + i);
-    const quint8 protocol = wire::u8(datagram, 36);
-    // Without this test, a protocol that is neither UDP nor TCP would be reported as TCP.
-    if (protocol != kProtocolUdp && protocol != kProtocolTcp)
+    // MapAnswer cannot express any other protocol, so such an answer is refused.
+    const std::optional<Transport> transport = transportForProtocol(wire::u8(datagram, 36));
+    if (!transport)
         return std::nullopt;
-    answer.transport = protocol == kProtocolUdp ? Transport::Udp : Transport::Tcp;
+    answer.transport = *transport;
     answer.internalPort = wire::u16(datagram, 40);
     answer.externalPort = wire::u16(datagram, 42);
     answer.externalAddress = readMappedIpv4(datagram, 44);
